The home list benchmark measures one inbox size, 500 items, so its closing figures cannot say whether the cost of a draw rises in step with the inbox or faster. Work that grows out of proportion with the item count looks the same there as a row that is simply expensive. Please have it measure smaller inboxes as well as a full one, and end with the ratios to plain Qt for each size and a figure comparing the time per row between the smallest and the full inbox. Benchmark names may carry the size.

The benchmark exists to tell what the home list costs per draw, and at present it answers for a single point. `kItems` is 500, the store is filled with that many items, both paint loops run to it, and `Finalize` prints two ratios against plain Qt text of the same count. A single point gives a level and no slope, so the result cannot separate an expensive row from a build step whose work per row grows with the inbox.

That distinction matters for this list because the rows are built anew for each draw, as the comment in `BM_RowsAndPaint` says. If something inside `home::rows` scans the whole inbox for every item, a small inbox hides it and a full one pays for it on every draw. The fix for that is quite different from the fix for a row that is simply expensive to build, and the present figures give no hint of which one is needed.

Suppose building 500 rows takes 20 ms and the reference takes 10 ms. The present lines print 2.00 for "built only", and that is all they say. If building 50 rows takes 2 ms, a row costs 0.04 ms at either size and growth is linear. If building 50 rows takes 1 ms, a row costs 0.02 ms in the small inbox and 0.04 ms in the full one. Today both cases print the same 2.00.

With several sizes measured, the second part of the output tells these cases apart. The time at 500 over the time at 50, multiplied by 50 and divided by 500, gives 1.00 in the first case (20 / 2 × 50 / 500) and 2.00 in the second (20 / 1 × 50 / 500). I want that normalised figure printed and not left to the reader, since comparing milliseconds across table rows by eye is how such growth goes unnoticed.

For the sizes I take 50, 200 and a full inbox. The store declares `kInboxCap` as 500, so I take the last size from there instead of repeating the literal. That keeps today's measurement in the set, and "full" keeps its meaning if the cap moves. Sizes above the cap have no place here, because they would measure an inbox that the application is probably never meant to hold.

Google Benchmark already has a way to do this: register each benchmark with an argument per size and read it through `state.range(0)`. A small function passed to `Apply` keeps the list of sizes in one place for all three benchmarks. The alternative is a copy of each benchmark per size, which would mean nine near-identical functions. A loop over sizes inside one benchmark would be worse still, because it would blend the sizes into a single time.

The visible consequence is in the names. `BM_Rows` becomes `BM_Rows/50`, `BM_Rows/200` and `BM_Rows/500`, and likewise for the other two. A filter that contains `BM_Rows` still matches, but one anchored at the end, such as `BM_Rows$`, no longer does. `Medians` stores its samples under the full run name, so the reporter has to ask for names with the size appended, or every lookup returns 0 and no figure appears.

The store is the other thing that assumes one size. It is a function-local static built by an immediately invoked lambda, so it can hold only one inbox. I keep the lambda as the filling code, let it capture the item count, and hold the results in a static `std::map` keyed by that count. References to map elements stay valid when more are inserted, so a benchmark can safely keep the reference it was given while other sizes are added later.

The item loop starts at 0 and the count only bounds it, so item 5 has the same key at every size, and a smaller inbox is a prefix of a larger one. I considered filling one store and handing out a truncated copy, but building each store directly needs no copy and reads more simply. Every benchmark still asks for its store before the timed loop, so the extra filling stays out of the measurements.

The reference has to follow the size too. Dividing the time for 50 rows by the time for 500 plain texts would print a figure about ten times too small, so each ratio uses the reference run of the same count. The reference takes its texts from the store of its own size, and its loop bound and its `SetItemsProcessed` count change with it. The same holds for the other two benchmarks, otherwise the items-per-second column would be wrong for the small inboxes.

One caveat belongs beside the growth figure. Each painting iteration also fills the image and opens a painter, and this costs the same whatever the count. Spread over 50 rows it weighs more per row than over 500, which pulls the figure for "built and painted" somewhat below 1.00 even when painting is linear. "Built only" has none of that cost, so it is the one to watch for growth in the row model, and the reporter's comment should say so.

Filtered runs need care in `Finalize`. Today a missing reference ends it with no ratios at all. With several sizes, a missing reference for one size should skip that size and leave the others. The growth figure does not need the reference, so running only the `BM_Rows` sizes should still print it. `Medians::ratio` returns 0 when either time is missing, which avoids a division by zero and gives me a simple condition for leaving a line out. Each title is printed only together with its first figure.

The two existing result lines should keep their wording for the full inbox, because somebody may compare them with older output. Padding the label to 18 characters reproduces the present spacing exactly: "built and painted:" fills the field, and "built only:" gets the same gap before its number as now. The count is printed with a width of three, so 50 lines up with 500. The comment on `kItems`, which warns that the printed 500 must be changed by hand, goes away with its cause.

No unit test covers figures like these, so the checks are by running. An unfiltered run should show nine table rows, six ratios and two growth figures. A run filtered to `/50$` should print the two ratios for 50 rows and no growth title, and one filtered to `BM_Rows/` should print one growth figure and no ratios. The whole run probably takes about three times as long as before, since the library chooses iterations to fill a minimum time per benchmark, and I accept that for a benchmark started by hand.

@@ -1,7 +1,9 @@
-// The home list's work per draw for a full inbox: 500 items turned into rows (names, labels,
-// markup previews) and every row painted at the column's width, against bare Qt painting 500
-// plain two-line texts of the same length in the same font. Offscreen, into an image.
-
+// The home list's work per draw, for small inboxes and a full one: the items turned into rows
+// (names, labels, markup previews) and every row painted at the column's width, against bare Qt
+// painting as many plain two-line texts of the same length in the same font. Offscreen, into an
+// image.
+
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,10 +27,15 @@
 namespace model = tamsel_proto::model;
 namespace home = tamsel::ui::home;
 
-// Fills the inbox and bounds both paint loops, which index texts and rows without a check. The
-// result lines in Finalize spell the 500 out, so they need changing along with it.
-constexpr int kItems = 500;
+// The inbox sizes measured, in ascending order; the last is a full inbox, at the store's cap. A
+// size fills the inbox and bounds both paint loops, which index texts and rows without a check.
+constexpr std::array<int, 3> kSizes = {50, 200, static_cast<int>(tamsel_core::store::kInboxCap)};
 constexpr int kRowHeight = 72;
+
+// Registers a benchmark for every size, which then ends its name: "BM_Rows/50".
+void inbox_sizes(benchmark::internal::Benchmark* b) {
+    for (const int n : kSizes) b->Arg(n);
+}
 
 // The kind in byte 0 keeps users, channels and messages with the same n apart. n goes high byte
 // first into the last two bytes: 499 gives 1 and 243. Above 65535 the ids would repeat.
@@ -41,10 +48,13 @@
     return Id(b);
 }
 
-// Built once, on the first call, and shared by the benchmarks. Each calls it before its timed
-// loop, so filling the store is not measured.
-tamsel_core::store::Store& store() {
-    static tamsel_core::store::Store s = [] {
+// One store for each inbox size, built on the first call for that size and shared by the
+// benchmarks. Each calls it before its timed loop, so filling the store is not measured. Item i is
+// the same at every size, so a smaller inbox is the beginning of a larger one.
+tamsel_core::store::Store& store(int items) {
+    static std::map<int, tamsel_core::store::Store> stores;
+    if (const auto it = stores.find(items); it != stores.end()) return it->second;
+    const auto fill = [items] {
         tamsel_core::store::Store out;
         const char* names[] = {"Ana Alves", "Ben Okafor", "Chloé Martin", "Dario Rossi"};
         for (int i = 0; i < 4; ++i) {
@@ -71,7 +81,7 @@
                                "Here is the plan:\n- finish search\n- polish `threads`",
                                "can you check the badge count after the deploy?",
                                "> quoted\nand a reply with a [link](https://example.com)"};
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             model::InboxItem item;
             item.key = "item-" + std::to_string(i);
             // The remainders mix the cases while staying the same from run to run. Item 5 gets
@@ -90,8 +100,8 @@
             out.inbox.push_back(std::move(item));
         }
         return out;
-    }();
-    return s;
+    };
+    return stores.emplace(items, fill()).first->second;
 }
 
 // The baseline lays out and draws raw message text, markup characters included, with one font and
@@ -100,10 +110,11 @@
     QImage image(home::kWidth, kRowHeight * 10, QImage::Format_ARGB32_Premultiplied);
     const auto& p = tamsel::theme::palette_for(tamsel::theme::Variant::Light);
     const QFont font = home::font_px(13, 400);
+    const int items = static_cast<int>(state.range(0));
     std::vector<std::pair<QString, QString>> texts;
     // Converted to QString ahead of the timed loop, so that the reference pays for painting alone.
     // The order follows the inbox: texts[i] belongs to item i.
-    for (const auto& item : store().inbox)
+    for (const auto& item : store(items).inbox)
         texts.emplace_back(QStringLiteral("Ben Okafor  Direct message"),
                            QString::fromStdString(item.message.text));
     for (auto _ : state) {
@@ -111,7 +122,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(p.text.color());
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // The image holds ten rows, so later rows paint over earlier ones: item 23 lands in
             // slot 3, at y = 216.
             const int y = (i % 10) * kRowHeight;
@@ -120,21 +131,22 @@
             painter.drawText(QRectF(56, y + 28, 300, 18), Qt::AlignLeft, second);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_Reference_PlainTwoLineTexts)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_Reference_PlainTwoLineTexts)->Apply(inbox_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_RowsAndPaint(benchmark::State& state) {
     QImage image(home::kWidth, kRowHeight * 10, QImage::Format_ARGB32_Premultiplied);
     const auto& p = tamsel::theme::palette_for(tamsel::theme::Variant::Light);
-    const auto& s = store();
+    const int items = static_cast<int>(state.range(0));
+    const auto& s = store(items);
     for (auto _ : state) {
         // Inside the timed loop on purpose: the rows are built anew for each draw, and that cost
         // is part of the figure.
         const auto rows = home::rows(s, {}, home::kInbox, home::kAll);
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const auto& row = rows[static_cast<std::size_t>(i)];
             const QRect rect(0, (i % 10) * kRowHeight, home::kWidth, kRowHeight);
             home::RowLook look;
@@ -145,31 +157,64 @@
             home::paint_row(painter, rect, p, row, user, look);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_RowsAndPaint)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_RowsAndPaint)->Apply(inbox_sizes)->Unit(benchmark::kMillisecond);
 
 // Building the rows alone: what every draw and action pays before painting.
 void BM_Rows(benchmark::State& state) {
-    const auto& s = store();
+    const int items = static_cast<int>(state.range(0));
+    const auto& s = store(items);
     // DoNotOptimize keeps the compiler from dropping the otherwise unused rows.
     for (auto _ : state) benchmark::DoNotOptimize(home::rows(s, {}, home::kInbox, home::kAll));
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table first, then medians divided by the reference: 2.00 means twice its time.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_Rows)->Apply(inbox_sizes)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table first, then medians divided by the reference of the same size: 2.00 means
+// twice its time. Last comes the time per row in the full inbox over that in the smallest: above
+// 1.00, the work grows faster than the inbox. Painting has a fixed cost per draw that lowers this
+// figure a little; building alone has none of it.
 class RatioReporter : public tamsel_bench::Medians {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double reference = real("BM_Reference_PlainTwoLineTexts");
-        // Without a positive reference time, as a divisor, no ratio is printed.
-        if (reference <= 0) return;
-        std::printf("\ntime ratios to the bare-Qt reference (lower is faster)\n");
-        std::printf("  500 inbox rows, built and painted: %.2f\n",
-                    real("BM_RowsAndPaint") / reference);
-        std::printf("  500 inbox rows, built only:        %.2f\n", real("BM_Rows") / reference);
+        // A title goes out with the first figure under it, and not at all without one.
+        const char* title = "\ntime ratios to the bare-Qt reference (lower is faster)\n";
+        for (const int n : kSizes) {
+            const double reference = real(sized("BM_Reference_PlainTwoLineTexts", n));
+            // Without a positive reference time, as a divisor, no ratio is printed.
+            if (reference <= 0) continue;
+            std::printf("%s", title);
+            title = "";
+            for (const Part& part : kParts)
+                std::printf("  %3d inbox rows, %-18s %.2f\n", n, part.label,
+                            real(sized(part.name, n)) / reference);
+        }
+        const int few = kSizes.front();
+        const int full = kSizes.back();
+        title = "\ntime per row, full inbox over the smallest (1.00 is linear growth)\n";
+        for (const Part& part : kParts) {
+            // 0 when either size did not run.
+            const double growth = ratio(sized(part.name, full), sized(part.name, few)) * few / full;
+            if (growth <= 0) continue;
+            std::printf("%s", title);
+            title = "";
+            std::printf("  %d rows over %d, %-18s %.2f\n", full, few, part.label, growth);
+        }
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        const char* label;
+    };
+    static constexpr Part kParts[] = {{"BM_RowsAndPaint", "built and painted:"},
+                                      {"BM_Rows", "built only:"}};
+
+    // The name a benchmark runs under at one inbox size.
+    static std::string sized(const char* name, int n) {
+        return std::string(name) + "/" + std::to_string(n);
     }
 };
 
